Computing the star positions for the present moment means looking up the clock and typing the full date and time into Soltra's date field. Let the user type the single word "jetzt" (or "Jetzt") there and press OK to compute for the current local date and time. The field should then show the date that was used, so the run can be repeated. Other input behaves as before.

The OK callback CBQButton passes the text of DateWText straight to compute. The only way to ask for the present moment is therefore to type it out as day, month, year, hour and minute. If the field holds "jetzt", compute receives that word as it stands, and since it is not a date the user gets the error box mentioned in the callback's comment. The current time is probably the most common moment a user wants, and the program can read it from the system clock.

I want to translate the word in CBQButton and leave compute alone. The program's tests call compute directly with complete date strings, and its contract is that it takes a date text. If compute understood "jetzt", its result would depend on the clock, and the word would no longer match the date it stands for. In the callback, the word can become an ordinary date text before the computation starts, and everything after that point works as it does for a typed date. The callback also knows the widget, so it can write the date back into the field.

The generated text has to have the form that the date field already takes, two-digit parts and a four-digit year separated by dots and a blank before the time. On 5 March 2024 at 14.07 local time, "jetzt" reaches compute unchanged today and gives the error box. With the new behaviour the field changes to "05.03.2024 14.07" and compute receives the same string. For "24.10.1965 02.03" nothing differs: the text is not the special word, so it goes to compute as before and the field is not touched. I use local time because that is what a user would read off the clock and type. Seconds are dropped, since the field has no place for them.

Some inputs need care. Blanks around the word should not matter, but a second word such as in "jetzt 12.00" must not be silently ignored, so that text goes to compute unchanged. An empty field also goes through unchanged, because a cleared field may be an accident and should not start a run. If the clock cannot be read or converted, the word stays in the field and compute rejects it, which is better than blanking the field. Writing the date back also means that a second press of OK repeats the same moment instead of taking a newer one; for a new moment the user types the word again. I set the text through the XmNvalue resource, which works for either kind of Motif text widget.

A GUI test should put "jetzt" into the field, trigger the button and check that the field then holds a date that parse_datum accepts. It should read the clock before and after the press, so that a change of minute does not make it fail. It should also check that "jetzt 12.00" leaves the field as it was.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -83,6 +84,26 @@
 // Every fourth year counts, centuries included, so 1900 is a leap year here. The test also holds
 // for zero and negative years, which s2d needs.
 bool leap(long year) { return year % 4 == 0; }
+
+// True when the date field holds just the word "jetzt", which stands for the present moment.
+// Blanks around it do not matter; a second word makes it ordinary text.
+bool means_now(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, extra;
+  if (!(words >> word) || (words >> extra)) return false;
+  return word == "jetzt" || word == "Jetzt";
+}
+
+// The current local date and time in the form of the date field, such as "24.10.1965 02.03".
+// Empty when the clock cannot be read.
+std::string now_text() {
+  std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return "";
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "";
+  return frontend::format("%02d.%02d.%04d %02d.%02d", local->tm_mday, local->tm_mon + 1, local->tm_year + 1900,
+                          local->tm_hour, local->tm_min);
+}
 
 }  // namespace
 
@@ -325,8 +346,18 @@
   }
 }
 
+// Puts the current date into the field in place of "jetzt", so the user sees which moment was
+// computed and can repeat it. Without a readable clock the word stays and compute rejects it.
 // The result can be dropped because compute has already shown its error box; the window stays open
 // for another try.
-void CBQButton(Widget, XtPointer, XtPointer) { compute(frontend::field_text(DateWText)); }
+void CBQButton(Widget, XtPointer, XtPointer) {
+  std::string text = frontend::field_text(DateWText);
+  std::string now = means_now(text) ? now_text() : "";
+  if (!now.empty()) {
+    text = now;
+    XtVaSetValues(DateWText, XmNvalue, text.c_str(), nullptr);
+  }
+  compute(text);
+}
 
 }  // namespace soltra
